The random edits that check the incremental pass against the whole pass insert entries, remove entries, move one entry or change one entry. None of them puts a run of new entries in the place of a run of old ones, although `FlowEdit` can describe that in one value. Mistakes in handling such an edit would therefore go unnoticed. Please let the random edits include replacements by runs of the same, a smaller or a larger length, make sure the shorter and longer ones really occur, and add a small fixed case with known rows and positions.

A `FlowEdit` holds three numbers: the first index touched, the count of entries there that are new or changed, and the change in list length. Its contract in `flow/reflow.h` says that an entry at or after `first + count` had the index `index - inserted` before the edit. The count and the length change are independent, so a single edit can say that three old entries gave way to two new ones.

The random edits use only a corner of that. An insertion of `m` entries gives `{k, m, m}`, so its count always equals its length change. The comment there gives a removal as `{5, 0, -2}`, with a count of zero. A move ends in a length change of 0, and the last branch touches one entry. A positive count together with a negative length change never occurs, and neither does a count larger than a positive length change.

Those missing combinations are where an index mistake would hide. Code that takes the old end of the edited range to be `first`, or that takes a shrinking list to have no new entries, could agree with the whole pass on every insertion and every removal. I have no sign that `ReflowFlow` makes such a mistake, but the test should be able to tell.

Take ten entries and replace the three at 5 by two. The list then has nine entries and the edit is `{5, 2, -1}`, so the entry now at 7 was at 8. With the present branches this outcome needs a removal `{5, 0, -3}` followed by an insertion `{5, 2, 2}`. The loop makes one `RandomEdit` call per step, so the incremental pass never receives the two as one edit.

I put the replacement into `RandomEdit` as a branch of its own instead of writing a second random loop. That way it mixes with the other edits on the same recorded rows and meets the same comparison. It draws a run of one to four old entries, cut at the end of the list, and one to four fresh ones. Equal lengths are allowed on purpose, because they give an in-place change of several entries with a length change of 0.

Both lists have to receive identical items, so the fresh run is drawn once and then put into `a` and `b`. The erasing, the inserting and the arithmetic of the edit go into one helper, `ReplaceRun`, which returns the `FlowEdit`. The fixed case needs the same steps, and deriving the edit in a single place avoids a test that passes or fails because of its own wrong description.

The new branch takes the draws from 45 to 56, which until now fall to the branch that changes one entry. That branch keeps 57 to 99, still the largest of the shares I can see here. The cost is that the fixed seed now leads to a different sequence of configurations and edits. No comparison is weakened by that, and a failure stays reproducible because the seed itself does not change.

A random branch can silently stop doing its job, for instance when someone shifts the thresholds later. I therefore count the shrinking and the growing replacements in the loop and expect both counts to be above zero at the end. With 400 configurations of 12 edits there are 4800 edits, and roughly an eighth of them should be replacements, so neither count should come anywhere near zero. I leave equal lengths uncounted, because a move also has a length change of 0 and a count that can exceed one.

The counting conditions follow from the shape of the edits. A shrinking replacement has a positive count and a negative `inserted`, which a pure removal lacks because its count is 0. A growing one has a positive `inserted` and a count above it, while a pure insertion has the two equal. The comparison of `count` with `inserted` needs a cast to `size_t`, which is safe once `inserted` is known to be positive.

The random loop only says that two passes agree, so I also want one case with numbers that a person can check. Eight items of 75 by 25 in a width of 160 make four rows of two. Replacing items 2 and 3 by one item of width 150 gives the edit `{2, 1, -1}`. The wide item fills the second row alone, since 150 plus 75 is 225. There are still four rows, and the last one now runs from index 5 to index 6, with item 6 at left 75 and top 75.

Putting two items of 75 back in place of the wide one gives `{2, 2, 1}`. The last row then has to run from 6 to 7, and item 3 stands at left 75 and top 25. This pair of edits is useful because the later rows keep their cross offsets while each of their list indexes shifts, first down and then up. Rows kept with stale indexes would show up in `first` and `last` even if every position were right. I do not pin the moved range here, because its contract allows it to cover items that did not move.

Two details need care in the code. The fixed case has to build the edit in its own statement before it calls `ReflowFlow`. If the call to `ReplaceRun` stood among the arguments, the span over `items` could be formed before the vector changes length. The new branch also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment that explains the three numbers gets a replacement as a further example, so that the next reader sees that the count and the length change may differ.

@@ -3,6 +3,7 @@
 // over the same items does, and move nothing outside the range it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,17 @@
   return p;
 }
 
+// Puts the fresh items in the place of the removed entries that start at first, and returns the
+// edit that describes it. The two runs may differ in length.
+flow::FlowEdit ReplaceRun(std::vector<FlowItem>& list, size_t first, size_t removed,
+                          const std::vector<FlowItem>& fresh) {
+  const auto begin = list.begin() + static_cast<ptrdiff_t>(first);
+  const auto at = list.erase(begin, begin + static_cast<ptrdiff_t>(removed));
+  list.insert(at, fresh.begin(), fresh.end());
+  return {first, fresh.size(),
+          static_cast<ptrdiff_t>(fresh.size()) - static_cast<ptrdiff_t>(removed)};
+}
+
 // Applies one random edit to both copies and says what it was.
 flow::FlowEdit RandomEdit(Random& rng, std::vector<FlowItem>& a, std::vector<FlowItem>& b,
                           std::string& what) {
@@ -94,7 +106,7 @@
     }
     // An edit holds the first index touched, the number of entries there afterwards that are new
     // or changed, and the change in list length. Inserting 2 at 5 gives {5, 2, 2}; removing 2 at 5
-    // gives {5, 0, -2}.
+    // gives {5, 0, -2}; replacing 3 at 5 by 2 gives {5, 2, -1}.
     e = {k, m, static_cast<ptrdiff_t>(m)};
     os << "insert " << m << " at " << k;
   } else if (kind < 35) {  // remove m at k
@@ -119,6 +131,16 @@
     // to 2 both give {2, 4, 0}. With from equal to to it is that one entry.
     e = {std::min(from, to), (from > to ? from - to : to - from) + 1, 0};
     os << "move " << from << " to " << to;
+  } else if (kind < 57) {  // replace m at k by a run of the same or another length
+    const auto k = static_cast<size_t>(rng.Between(0, static_cast<int64_t>(n) - 1));
+    // Cut at the end of the list, as for a removal.
+    const auto m = std::min<size_t>(static_cast<size_t>(rng.Between(1, 4)), n - k);
+    // Drawn once, so that both lists get the same items.
+    std::vector<FlowItem> fresh(static_cast<size_t>(rng.Between(1, 4)));
+    for (FlowItem& it : fresh) it = RandomItem(rng);
+    e = ReplaceRun(a, k, m, fresh);
+    ReplaceRun(b, k, m, fresh);
+    os << "replace " << m << " at " << k << " by " << fresh.size();
   } else {  // change one entry
     const auto k = static_cast<size_t>(rng.Between(0, static_cast<int64_t>(n) - 1));
     FlowItem it = a[k];
@@ -207,6 +229,9 @@
   Random rng(20261221);
   constexpr int kConfigurations = 400;
   constexpr int kEditsEach = 12;
+  // Replacements by a shorter and by a longer run: the edits whose count and change in length
+  // have to be told apart.
+  int shrinking = 0, growing = 0;
   for (int c = 0; c < kConfigurations; ++c) {
     const flow::FlowParams p = RandomParams(rng);
     // The list may be empty, which makes the first edit an insertion.
@@ -220,6 +245,9 @@
     for (int e = 0; e < kEditsEach; ++e) {
       std::string what;
       const flow::FlowEdit edit = RandomEdit(rng, a, b, what);
+      // A plain removal has count 0, and a plain insertion has count equal to inserted.
+      if (edit.count > 0 && edit.inserted < 0) ++shrinking;
+      if (edit.inserted > 0 && edit.count > static_cast<size_t>(edit.inserted)) ++growing;
       // Taken after the edit and before the reflow, so its indices match a's. A newly inserted
       // item still has its random position here, so if the pass moves it, it must be in the
       // reported range.
@@ -233,6 +261,43 @@
                                    << ") style " << static_cast<int>(p.style) << ": " << problem;
     }
   }
+  EXPECT_GT(shrinking, 0) << "no run was replaced by a shorter one";
+  EXPECT_GT(growing, 0) << "no run was replaced by a longer one";
+}
+
+// The rows after the edit stay where they are, but every list index in them shifts.
+TEST(Reflow, ReplacesARunByOneOfAnotherLength) {
+  const FlowItem narrow{.width = 75, .height = 25, .kind = ItemKind::kPlaced};
+  const FlowItem wide{.width = 150, .height = 25, .kind = ItemKind::kPlaced};
+  // Two items of 75 fit into 160, so eight of them make four rows.
+  std::vector<FlowItem> items(8, narrow);
+  flow::FlowPassBuffers buffers;
+  const flow::FlowParams p{.area = {0, 0, 160, 200}};
+  flow::LayOutFlow(p, items, &buffers);
+  ASSERT_EQ(buffers.rows.size(), 4u);
+
+  // One wide item takes the whole second row in place of two narrow ones. The edit is made
+  // before the call, as the span over the items must see their new number.
+  flow::FlowEdit edit = ReplaceRun(items, 2, 2, {wide});
+  flow::FlowResult r = flow::ReflowFlow(p, items, buffers, edit);
+  EXPECT_EQ(r.rowCount, 4u);
+  ASSERT_EQ(buffers.rows.size(), 4u);
+  EXPECT_EQ(buffers.rows[1].count, 1);
+  EXPECT_EQ(buffers.rows[3].first, 5u);
+  EXPECT_EQ(buffers.rows[3].last, 6u);
+  EXPECT_EQ(items[6].left, 75);
+  EXPECT_EQ(items[6].top, 75);
+
+  // And back: two narrow items in place of the wide one.
+  edit = ReplaceRun(items, 2, 1, {narrow, narrow});
+  r = flow::ReflowFlow(p, items, buffers, edit);
+  EXPECT_EQ(r.rowCount, 4u);
+  ASSERT_EQ(buffers.rows.size(), 4u);
+  EXPECT_EQ(buffers.rows[1].count, 2);
+  EXPECT_EQ(buffers.rows[3].first, 6u);
+  EXPECT_EQ(buffers.rows[3].last, 7u);
+  EXPECT_EQ(items[3].left, 75);
+  EXPECT_EQ(items[3].top, 25);
 }
 
 TEST(Reflow, RunsTheWholePassWhenItCannotContinue) {
